ResolvePort mixes its decisions with repeated bookkeeping. The message for a port that is not present is written out twice, each failure fills in a half-built result by hand, and the search for the matching list entry sits as a loop in the middle of the function. If one copy of the message is reworded, the other can easily be missed. Please simplify the function so that the message exists once and the steps from argument to device read in order. This is a pure cleanup: results, message texts and the order of the checks must stay the same.

ResolvePort has three ways to fail: an empty argument, a number outside the allowed range, and a number in range for which no device turns up. Today each of them writes to result.error and then returns result. The second and third also build the same sentence from "COM", the number and " is not present (see: tav-cli ports)". Nothing ties those two copies together except that somebody once typed them alike.

The duplication matters because users see one condition, not two. Whether COM300 is refused before the scan or COM9 turns out to have no device after it, the answer is the same: that port is not present. The unit test for an absent port searches the error for the argument followed by " is not present", so that wording is something the tests rely on. I want it in one place, where a later rewording cannot reach only half of the cases.

The failures also share a variable with the success path. result is declared on the first line of the function, long before anything useful can be stored in it, and in the late failure result.device has already been assigned when the function gives up. That is harmless, because the device is empty in that branch, but a reader has to work it out. If failures are built separately and result is declared only once the scan and the lookup are done, the question does not arise.

So I add a small Failure function that returns a ResolvedPort with only its error set, and NotPresent, which calls it with the sentence for a given number. ResolvedPort already defaults to ok false, an empty device, number 0 and cable type Unidentified. Those are the values that all three failing returns carry today, since neither number nor cableType has been assigned at any of those points. Callers therefore receive equal objects.

The lookup is the other piece that interrupts the function. It sets entry to nullptr, walks list.Entries(), tests number != 0 on every pass although number never changes inside the loop, and breaks on the first match. As FindEntry it becomes an early return for 0 followed by a plain search that returns the first match. I keep the remark about unidentified entries carrying 32767, because it explains why a port that is present may still not be found there. The remark moves to the function it describes.

FindEntry returns a pointer into the list's own table, so lifetime needs a look. list is a local of ResolvePort that outlives entry, and there is no further Scan after the lookup, so the pointer stays valid for as long as it is used. Returning a PortEntry by value would need another way to say that nothing was found, and returning an optional copy would duplicate the device string for no benefit. A pointer that may be null is also what the code after the loop already tests.

The condition named >= 0 appears three times, and each time it asks whether the argument names a COM number or a device path. I give it the name byNumber, which cmd_station.cpp already uses for the same test on ParsePortName. I leave inRange as it is, because the early refusal needs both facts: an argument such as /dev/ttyUSB0 gives -1, which is also out of range, yet it must not be refused as a missing COM port.

Take "COM300" first. ParsePortName gives 300, which lies above kMaxPortNumber, 256. The present lines store "COM300 is not present (see: tav-cli ports)" in result.error and return before a PortList is constructed. With the new lines byNumber is true, inRange is false, and NotPresent(300) returns the same text at the same point, still without a scan. For "COM9" with no list entry and an empty DevicePath(9), the scan runs in both versions, and both end with "COM9 is not present (see: tav-cli ports)".

Now take a device path such as "/dev/ttyUSB3" that no port uses. named is -1 and PortNumberOfDevice returns 0. Today the loop runs over all entries without matching, because number != 0 is false each time. FindEntry returns nullptr at once for 0, so entry is null either way, and result.device becomes the path as typed. The 0 check has to survive the move: the default number of a PortEntry is 0, and an unfilled entry must never count as the port behind an unknown device.

I considered going further and splitting ResolvePort into one function for numbers and one for device paths. Both would need the single scan and the same entry lookup, so the shared part would only move elsewhere. The two public overloads keep their signatures, so cmd_cable.cpp, cmd_write.cpp and cmd_station.cpp need no change. The tests should pin down the full message for one number out of range and one absent number in range, and confirm that a failed result has an empty device and number 0.

@@ -7,6 +7,34 @@
 #include "ports/port_resolve.h"
 
 namespace tav {
+
+namespace {
+
+// A failed resolution: only the message is set, the other fields keep their defaults.
+ResolvedPort Failure(const std::string& message) {
+    ResolvedPort failed;
+    failed.error = message;
+    return failed;
+}
+
+// The failure of a port named by a number that is not present.
+ResolvedPort NotPresent(int number) {
+    return Failure("COM" + std::to_string(number) + " is not present (see: tav-cli ports)");
+}
+
+// The list's entry for COM port `number`; null when the list does not offer that port.
+// Unidentified entries carry 32767 after a scan, so a present port whose cable was not
+// identified is not found here.
+const PortEntry* FindEntry(const PortList& list, int number) {
+    // Number 0 stands for a device no port uses and matches no entry.
+    if (number == 0) return nullptr;
+    for (const PortEntry& e : list.Entries()) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ParsePortName(const std::string& text) {
     std::size_t digits = 0;
@@ -35,40 +63,24 @@
 
 ResolvedPort ResolvePort(const std::string& portArgument, RunMode mode,
                          const std::shared_ptr<PortSources>& sources) {
-    ResolvedPort result;
-    if (portArgument.empty()) {
-        result.error = "no port given";
-        return result;
-    }
+    if (portArgument.empty()) return Failure("no port given");
     const int named = ParsePortName(portArgument);
+    const bool byNumber = named >= 0;
     const bool inRange = named >= PortList::kMinPortNumber && named <= PortList::kMaxPortNumber;
     // COM0 or COM300 fails here, without a scan.
-    if (named >= 0 && !inRange) {
-        result.error = "COM" + std::to_string(named) + " is not present (see: tav-cli ports)";
-        return result;
-    }
+    if (byNumber && !inRange) return NotPresent(named);
 
     // One look at the machine: the list, and the device of each port in it.
     PortList list(mode, sources);
     list.Scan();
     // A device path is mapped to the COM number that uses it; 0 means no port uses it.
-    const int number = named >= 0 ? named : sources->PortNumberOfDevice(portArgument);
-    const PortEntry* entry = nullptr;
-    for (const PortEntry& e : list.Entries()) {
-        // Number 0 matches no entry. Unidentified entries carry 32767 after a scan, so a present
-        // port whose cable was not identified is not found here.
-        if (number != 0 && e.number == number) {
-            entry = &e;
-            break;
-        }
-    }
-    if (named >= 0) {
+    const int number = byNumber ? named : sources->PortNumberOfDevice(portArgument);
+    const PortEntry* entry = FindEntry(list, number);
+    ResolvedPort result;
+    if (byNumber) {
         // A port the list does not offer may still be present (unidentified).
         result.device = entry != nullptr ? entry->device : sources->DevicePath(number);
-        if (result.device.empty()) {
-            result.error = "COM" + std::to_string(number) + " is not present (see: tav-cli ports)";
-            return result;
-        }
+        if (result.device.empty()) return NotPresent(number);
     } else {
         // A device path is passed on as typed, even when no port uses it.
         result.device = portArgument;
